The soak draws each simulator outage at random from one range, so a run may contain no crash with a brief outage, or no messages sent while the simulator is down. Brief and longer simulator outages should take turns, so that twelve cycles cover both lengths with clean quits and crashes, in and out of a spin. A given seed may then produce a different plan than today.

In `sim_cycles`, the index `j` decides two properties of a cycle: every third cycle is a crash, and every second one falls into a knob spin. The length of the outage is left to chance. `down` comes from a single draw over `kSimDown`, and `while_down` gets messages only if that draw reaches `kDownForMessages`, which is 1000 ms. An outage below that limit and one above it are therefore different cases for the program, but nothing guarantees that a plan contains both.

The odds are poor for the brief case. If `kSimDown` spans 300 to 3000 ms, only 700 of its 2701 values lie below 1000, so about 26 percent of the outages are brief. Twelve cycles contain four crashes, at `j` equal to 2, 5, 8 and 11, and the chance that none of the four gets a brief outage is about 30 percent. Such a run passes without ever trying a crash followed by a quick restart, and neither the seed nor the cycle count tells the reader so.

I let the index choose the length too, and keep the exact duration random within its kind. Simply alternating on `j % 2` would be wrong, because `in_spin` already uses that parity and each brief outage would then fall into a spin. With `j / 2 % 2`, four cycles in a row cover both lengths with and without a spin. Four and three have no common factor, so twelve cycles in a row combine all of this with `crash` as well. Drawing again until both kinds turn up would also work, but it would be harder to follow and would still leave the combinations to chance.

The two new ranges are cut from `kSimDown` at `kDownForMessages`, so the overall limits stay in one place and a brief outage ends at 999 ms at most. A `static_assert` makes sure that the cut lies inside the range, because otherwise one of the halves would have its bounds reversed. The condition for `while_down` can then follow the kind directly, and it means the same as the comparison with 1000 ms. For `j` equal to 2, a crash outside a spin, the present lines may draw 2400 ms and then also draw messages for `while_down`. The new lines draw between 300 and 999 ms and set `while_down` to 0. For `j` equal to 1, the outage lasts at least 1000 ms and `while_down` always gets a draw from `kWhileDown`.

The same seed still gives the same plan on each run, but not the plan it gave before, so a remembered seed no longer repeats an old run. A plan of one or two cycles contains only the longer outages. A test should build twelve cycles for a few seeds and check that each combination of `crash`, `in_spin` and outage length occurs. It should judge the length by whether `while_down` is zero, since the frames are rounded and 999 ms can come out as 30 frames.

@@ -30,6 +30,11 @@
 // Messages go out while the simulator is down only when it stays down this
 // long: the program has noticed by half of it.
 constexpr Millis kDownForMessages{1000};
+// The two kinds of simulator outage, kSimDown cut at that limit: a brief one
+// without messages, and one long enough to send some.
+static_assert(kSimDown[0] < kDownForMessages && kDownForMessages < kSimDown[1]);
+constexpr Millis kSimShortDown[] = {kSimDown[0], kDownForMessages - Millis{1}};
+constexpr Millis kSimLongDown[] = {kDownForMessages, kSimDown[1]};
 
 constexpr PanelPhase kPhases[] = {PanelPhase::idle, PanelPhase::flood, PanelPhase::spin, PanelPhase::discovery};
 
@@ -50,20 +55,25 @@
     return static_cast<std::uint64_t>(std::llround(static_cast<double>(time.count()) * kScenarioFps / 1000.0));
 }
 
+// Every third cycle is a crash, every second one falls into a spin, and the
+// outages take turns in pairs: two long ones, then two short ones. Four cycles
+// in a row thus have both lengths with and without a spin, and twelve in a row
+// have each of these as a crash and as a clean quit.
 std::vector<SimCycle> sim_cycles(long count, Draw& draw)
 {
     std::vector<SimCycle> cycles;
     Millis quit = kFirstQuit;
     for (long j = 0; j < count; ++j) {
+        const bool short_down = j / 2 % 2 == 1;
         SimCycle cycle;
         cycle.crash = j % 3 == 2;
         cycle.in_spin = j % 2 == 1;
         cycle.spin = cycle.in_spin ? draw.between(kSpin) : 0;
         cycle.spin_lead = Millis{draw.between(0, cycle.spin * kSpinInterval.count())};
-        const Millis down = draw.between(kSimDown);
+        const Millis down = short_down ? draw.between(kSimShortDown) : draw.between(kSimLongDown);
         cycle.quit_frame = frame_at(quit);
         cycle.restart_frame = frame_at(quit + down);
-        cycle.while_down = down >= kDownForMessages ? draw.between(kWhileDown) : 0;
+        cycle.while_down = short_down ? 0 : draw.between(kWhileDown);
         cycle.after = draw.between(kAfter);
         cycles.push_back(cycle);
         quit += down + draw.between(kSimUp);
